Speed up the check of the undithered reduction in the PNG fuzz target. It composites red and blue again and makes a separate rule check for every pixel of every row, even when a row and its reduction are the same as those just above. A small PNG can decode to a large picture made mostly of repeated rows, so a fuzzing run spends time confirming the same values instead of trying new inputs. Repeated rows should cost much less, and other rows somewhat less. The check must still catch every wrong value it catches today, with the same rule text.

For each row, the target reduces the picture without dithering, checks the row's size, and then walks the pixels. Each pixel costs two calls to `composite`, each two multiplications and a division by 255, plus indexed reads through `row` and `plain_row` and a call to `fuzz_check`. The target is probably built with sanitizers, where every one of those reads is instrumented too. The work is therefore proportional to the decoded area, not to the size of the input, and a fuzzer lives on the number of inputs it gets through.

The decoded area can be large for a small file, because long runs of equal bytes compress very well. In such pictures most rows equal the row above. The reduction without dithering depends only on the row and the background, so a repeated row should give a repeated result. If the row above has passed the check, and both the source row and its reduction are byte for byte the same, the per-pixel comparison can only pass again. Two `memcmp` calls can establish that.

The previous source row is already in `picture.rgba`, directly before the current one. The previous reduced row is not available, because `reduce_row` promises its result only until the next call, so I need a copy. I keep it in a vector called `checked_row` and refresh it only after a row has gone through the full check. When a row is skipped, its reduction equals `checked_row`, so the copy always holds the reduction of the row just above. It takes three bytes per pixel of one row, at most 196,605 bytes for a picture 65,535 wide. The first row has nothing above it, so `y > 0` is tested before either comparison.

Rows that do differ still need every pixel examined, but they do not need a check call each. I move that loop into a small helper, `is_composited`, which ORs together the XOR of each actual and expected byte and returns whether the total is zero. Any single wrong byte leaves a bit set, so one `fuzz_check` per row catches the same faults. The rule text never said which pixel was wrong, so gathering the verdict loses nothing from the message. The abort simply comes at the end of the row instead of at the pixel.

I considered a lookup table of composited values by channel and alpha. It would need 65,536 entries for each of the two backgrounds, which costs more to fill than many fuzz pictures cost to check. I also considered skipping a row on the source comparison alone, but that would trust the reduction to repeat itself, which is part of what this target should verify. Dithering carries errors from row to row, so `reduce_row` on `dithered_rows` still has to run for every row, and it does.

Take a 1000 by 1000 picture of one colour. Today it makes 2,000,000 `composite` calls and 1,000,000 per-pixel checks. With the change, the first row makes 2,000 `composite` calls and one check, and each of the other 999 rows costs a comparison of 4,000 bytes and one of 3,000. For a single value, red 200 with alpha 128 over a background red of 137 composites to 169 both before and after. If a repeated row came back with 168 there, the second `memcmp` would differ, the full check would run, and 168 XOR 169 would leave a 1 that fails the rule.

The present loop compares red and blue but not green, and the helper compares the same two, since widening the rule is a separate matter from its speed. A row whose reduction differs from the one above only in green falls back to the full check and gets today's verdict. Replaying a corpus should show no new failures. It is also worth breaking one blue byte in a repeated row locally, and one in the first row, to confirm that both still abort.

@@ -14,13 +14,36 @@
 //   its composited 8-bit value.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "image/picture_reduction.h"
 #include "image/png_reader.h"
 #include "libpng_reading.h"
+
+namespace {
+
+// Whether the red and blue of each pixel in `plain_row` (3 bytes a pixel) are
+// those of `row` (4 bytes a pixel) composited over `background`. The
+// differences are gathered over the whole row, so that the rule is checked
+// once a row, not once a pixel.
+bool is_composited(std::span<const std::uint8_t> row, std::span<const std::uint8_t> plain_row, Rgb background) {
+    const std::uint8_t* rgba = row.data();
+    const std::uint8_t* rgb = plain_row.data();
+    int difference = 0;
+    for (std::size_t left = row.size() / 4; left > 0; --left) {
+        difference |= rgb[0] ^ composite(rgba[0], rgba[3], background.red);
+        difference |= rgb[2] ^ composite(rgba[2], rgba[3], background.blue);
+        rgba += 4;
+        rgb += 3;
+    }
+    return difference == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -47,15 +70,19 @@
     PictureReduction plain_rows = start_reduction(head, background, false);
     PictureReduction dithered_rows = start_reduction(head, background, true);
     const std::size_t row_bytes = std::size_t{4} * picture.width;
+    // The plain reduction of the row above, already checked.
+    std::vector<std::uint8_t> checked_row;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::span<const std::uint8_t> row = std::span(picture.rgba).subspan(row_bytes * y, row_bytes);
         const std::span<const std::uint8_t> plain_row = reduce_row(plain_rows, row);
         fuzz_check(plain_row.size() == std::size_t{3} * picture.width, "reduction keeps the size");
-        for (std::size_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* rgba = &row[4 * x];
-            fuzz_check(plain_row[3 * x] == composite(rgba[0], rgba[3], background.red) &&
-                           plain_row[3 * x + 2] == composite(rgba[2], rgba[3], background.blue),
-                       "each channel is its composited value");
+        // A small file can decode to many equal rows: one that repeats the row
+        // above, and is reduced to the same bytes, has been checked with it.
+        const bool repeated = y > 0 && std::memcmp(row.data(), row.data() - row_bytes, row_bytes) == 0 &&
+                              std::memcmp(plain_row.data(), checked_row.data(), plain_row.size()) == 0;
+        if (!repeated) {
+            fuzz_check(is_composited(row, plain_row, background), "each channel is its composited value");
+            checked_row.assign(plain_row.begin(), plain_row.end());
         }
         fuzz_check(reduce_row(dithered_rows, row).size() == plain_row.size(), "dithering keeps the size");
     }
